Trimming takes off white space only. A text that begins with a byte order mark, or ends with a zero width space or a word joiner, keeps it, so two texts that look the same do not compare equal. A text made of nothing but such characters does not count as empty either, although a reader sees nothing in it.

Trim should remove these three characters at both ends, mixed with white space or not. Soft hyphens, joiners and direction controls should stay beside visible text, but a text holding only invisible characters of these kinds and white space should trim to empty. What counts as white space must not change.

trim sanitizes its input and then moves begin forward and end backward for as long as is_space accepts the decoded code point. The first code point that is_space refuses ends the loop. is_space accepts U+2000 to U+200A, and that range stops just before U+200B, the zero width space. U+2060, the word joiner, and U+FEFF, the byte order mark, are not accepted either. Any of the three at an end therefore stays in the result, and it also shields the ordinary spaces on its inner side.

This matters because callers use the result in two ways. Some ask whether anything is left: the check that a reason must not be empty and the filter on custom words both test trim(...).empty(). Others use the trimmed text itself, for example when a name is added to the known names. An invisible character defeats the first use, because a text that shows nothing passes as content. It probably harms the second use as well, because a name that carries a byte order mark is a different string from the same name without it.

The shortest solution would be to add the three code points to is_space, but I decide against it. Callers use is_space directly when they count characters and when they drop separators, so a wider is_space would change their results too. The need here concerns the ends of a text, so the rule belongs in trim. I leave the set in is_space alone and only add a comment at the range that ends at U+200A, because a later reader could easily take the missing U+200B for an oversight.

Not all invisible code points can be treated alike. The zero width space, the word joiner and the byte order mark carry nothing once they stand at the edge of a text, so trim can drop them there. A soft hyphen, a joiner or a direction mark acts on the text beside it. The direction embeddings and isolates also come in pairs, and if trim removed a closing control at the end while its opening one stood in the middle, it would leave the pair unbalanced. I therefore keep two predicates, is_zero_width_filler for the first group and is_invisible_control for the second.

The second group still matters when nothing visible is present. A text that holds only a right-to-left mark is as empty to a reader as one that holds only spaces, and there is no neighbouring text for the mark to act on. For this case shows_nothing walks the whole sanitized text and returns false at the first code point that is neither white space nor in one of the two groups. trim asks it first and returns an empty string if it says true. A text with visible content usually leaves that walk after a few code points, so the extra cost is small.

Take the five bytes EF BB BF 61 62, a byte order mark followed by "ab". Today decode gives U+FEFF with length 3, is_space refuses it, begin stays at 0, and all five bytes come back. With the new condition the filler is accepted, begin moves to 3, the letter "a" stops the loop, and the result is the two bytes "ab". The same holds at the other end: for "ab" followed by E2 80 8B and a space, the present loop removes the space and stops at U+200B, while the new one goes on and leaves "ab".

Now take E2 80 8F alone, the right-to-left mark. Today trim returns these three bytes, so empty() is false. With the new check shows_nothing finds no visible code point, and trim returns an empty string. If the same mark follows "ab", shows_nothing stops at "a" and the backward loop stops at the mark, so the result is the same five bytes as today.

Broken bytes need a thought, because sanitize turns them into U+FFFD before anything else happens. That code point is in neither group, so a text of one invalid byte still trims to the replacement character and not to an empty string. An empty input also behaves as it does now: shows_nothing returns true without entering its loop, and trim returns an empty string.

One limit is deliberate. If a direction control stands at the very start and a zero width space follows it, the forward loop stops at the control and the zero width space stays. Looking past the control would mean cutting characters out of the middle of the text, which trim does not do anywhere. The note at the top of the source should mention the wider rule, and the comment on the declaration of trim, which speaks of white space only, deserves a matching word at some later point.

Tests should pin down each of the three fillers at the start and at the end, a filler between spaces at an end, and a filler in the middle of a word, which has to survive. They should also check that a trailing right-to-left mark stays after "ab", that the mark alone gives an empty result, and that an opening and a closing embedding control with only spaces between them do too. A last check should state that is_space still refuses U+200B, so that nobody later moves the rule there.

@@ -3,6 +3,8 @@
  * decode reads a single code point, and sanitize, code_points and trim step through a text with
  * it; append writes one. A broken sequence advances by one byte, so a scan resumes at the very
  * next byte and cannot stall. No state is kept between calls.
+ * trim goes further than is_space: it also takes zero-width filler off both ends, and a text in
+ * which nothing can be seen comes back empty.
  */
 #include "text/Utf8.h"
 
@@ -112,6 +114,53 @@
     }
     return out;
 }
+
+namespace {
+
+// Zero-width code points that carry nothing at either end of a text: the zero width space, the
+// word joiner and the byte order mark.
+bool is_zero_width_filler(char32_t c)
+{
+    switch (c) {
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Code points that show nothing themselves but act on the text beside them: the soft hyphen, the
+// joiners, and the marks, embeddings and isolates that set the writing direction. Some of them
+// come in pairs, so they are not taken off the end of a text that shows something.
+bool is_invisible_control(char32_t c)
+{
+    switch (c) {
+    case 0xAD:
+    case 0x61C:
+    case 0x200C:
+    case 0x200D:
+    case 0x200E:
+    case 0x200F:
+        return true;
+    default:
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+// True if the text holds only white space and the invisible code points above, or is empty.
+bool shows_nothing(std::string_view text)
+{
+    char32_t cp;
+    for (std::size_t i = 0; i < text.size();) {
+        i += decode(text, i, cp);
+        if (!is_space(cp) && !is_zero_width_filler(cp) && !is_invisible_control(cp)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool is_space(char32_t c)
 {
@@ -132,6 +181,7 @@
     case 0x3000:
         return true;
     default:
+        // U+200B is left out on purpose: it has no width, and only trim deals with it.
         return (c >= 0x2000 && c <= 0x200A) || (c >= 0x1C && c <= 0x1F);
     }
 }
@@ -139,11 +189,13 @@
 std::string trim(std::string_view text)
 {
     const std::string s = sanitize(text);
+    // Invisible controls stay beside visible text, but on their own they count as nothing.
+    if (shows_nothing(s)) return {};
     std::size_t begin = 0, end = s.size();
     char32_t cp;
     while (begin < end) {
         const std::size_t len = decode(s, begin, cp);
-        if (!is_space(cp)) break;
+        if (!is_space(cp) && !is_zero_width_filler(cp)) break;
         begin += len;
     }
     while (end > begin) {
@@ -154,7 +206,7 @@
         while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
             --start;
         decode(s, start, cp);
-        if (!is_space(cp)) break;
+        if (!is_space(cp) && !is_zero_width_filler(cp)) break;
         end = start;
     }
     return s.substr(begin, end - begin);
